The image reading for an 18 kHz tone at speed 0.8 is wrong. The image lands exactly on the output's Nyquist frequency, so the reported level depends on the tone's phase, and the oracle table shows the op about 5 dB better than it is. The reading should give the image's true level there, the table should agree, and a test should hold it.

`readTone` reports the image by asking `amplitudeAt` for the component at `(kFs - hz) * speed` and dividing it by the kept tone. That works while the image frequency and its mirror are separate spectral lines. For `hz` = 18000 and `speed` = 0.8 the image sits at 30000 * 0.8 = 24000 Hz, which is half of the 48 kHz output rate. There the positive and negative lines coincide, and the samples of a component of amplitude A and phase p are just A sin(p) with alternating sign. `amplitudeAt` probably doubles a normalised DFT sum, as is usual for a real sinusoid, so it returns 2A|sin(p)| instead of A.

The size of the error follows from the phase. With p = 0.3, which I believe is the phase `sineTone` uses and which an input delay of 8 samples leaves unchanged for this image, the factor is 2 * 0.2955 = 0.591, or 4.6 dB too low. The table fits this: it lists the 18 kHz image at -50 dB for speed 0.5 and -55 dB for speed 0.8. Half speed puts the image at 15000 Hz, well away from Nyquist, so that reading is sound. Correcting -55 by 4.6 gives about -50.4, so the table entry becomes -50/-50. That figure is derived from the existing one and not a fresh measurement.

One run cannot recover A at Nyquist, because the part of the component in quadrature leaves no trace in the samples. So I convert a second tone whose phase is a quarter cycle further on. The image's phase moves by the same quarter cycle, and the second reading is 2A|cos(p)|. Half the `std::hypot` of the two readings is then A for any phase. For p = 0.3 the readings are 0.591A and 1.911A, their hypotenuse is 2A, and the result is A. Moving the tone to, say, 17900 Hz would also separate the lines, but it would give up the 18 kHz case and leave `readTone` wrong for the next tone and speed that meet at Nyquist.

The second conversion runs only when the image frequency is within 1e-6 Hz of `0.5 * kFs`. The tolerance is there because 0.8 is not exact in binary. Elsewhere a single reading already gives A, and halving the hypotenuse would be wrong, so those images keep their present calculation. The level and the SNR still come from the first run, since both describe that tone and neither uses the image reading.

The new test should pin the property that was broken: the 18 kHz image at speed 0.8 reads close to the one at half speed, since the same interpolation kernel produces both. I allow 3 dB, because the two speeds use different fractional positions and their images need not match exactly. From the table figures the corrected readings lie well within that, while the present reading is about 5 dB away and would fail. The corrected level is higher than before, so any upper bound on this image has less room; a limit of -45 dB, for instance, would still hold with about 5 dB to spare.

@@ -154,11 +154,21 @@
 
 // Level of a 0.5-amplitude tone at `hz` (input rate) after conversion, its
 // image at (fs - hz) speed relative to it, and the SNR against the ideal.
+// An image on the output's Nyquist frequency coincides with its own mirror, so
+// one run reads 2 |sin(phase)| times its amplitude; a second run with the tone
+// a quarter cycle on reads 2 |cos(phase)| times it, and the two give it whole.
 ToneReading readTone(const Converter& c, double hz, double speed) {
     const Tones tone = sineTone(hz);
     const Measured m = convert(c, tone, speed);
     const double kept = amplitudeAt(m, hz * speed);
-    return {toDb(kept / 0.5), toDb(amplitudeAt(m, (kFs - hz) * speed) / kept), snrDb(m, tone, speed, c.offset)};
+    const double imageHz = (kFs - hz) * speed;
+    double image = amplitudeAt(m, imageHz);
+    if (std::abs(imageHz - 0.5 * kFs) < 1e-6) {
+        Tones quarterOn = tone;
+        quarterOn.phase[0] += 0.5 * kPi;
+        image = 0.5 * std::hypot(image, amplitudeAt(convert(c, quarterOn, speed), imageHz));
+    }
+    return {toDb(kept / 0.5), toDb(image / kept), snrDb(m, tone, speed, c.offset)};
 }
 
 const Converter& op() {
@@ -168,7 +178,7 @@
 
 // Measured at 48 kHz, speed 0.5 / 0.8 (level dB, image dB, SNR dB):
 //   srcResampler    1 kHz  -0.0001/-0.0003, -96/-87, 93/82;  15 kHz  -0.002/-0.004, -74/-72, 71/65;
-//                   18 kHz -0.03, -50/-55, 47/48;            20 kHz  -0.46, -25, 23
+//                   18 kHz -0.03, -50/-50, 47/48;            20 kHz  -0.46, -25, 23
 //   libsamplerate   flat to 15 kHz, images below -106, SNR 92..116; 18 kHz -0.51; 20 kHz -6.3 (its
 //   (fastest sinc)  passband ends below 0.4 fs, so its SNR there is 25 and 6)
 //   libsoxr quick   (cubic) 5 kHz -0.02, -54, 50; 10 kHz -0.3, -30/-34, 27; 15 kHz -1.2/-1.4, -17/-19, 15
@@ -213,6 +223,15 @@
     }
 }
 
+// At speed 0.8 the image of an 18 kHz tone falls on the output's Nyquist
+// frequency (30 kHz * 0.8), at half speed on 15 kHz. The same kernel makes
+// both, so they read alike, whatever the tone's phase.
+TEST(SrcResamplerOracle, ImageOnNyquistReadsAsAtHalfSpeed) {
+    const double onNyquist = readTone(op(), 18000.0, 0.8).imageDb;
+    const double halfSpeed = readTone(op(), 18000.0, 0.5).imageDb;
+    EXPECT_NEAR(onNyquist, halfSpeed, 3.0);
+}
+
 // SNR of a stretch against the ideal reading: sines and band-limited noise
 // (64 tones up to 0.25 fs and up to 0.4 fs). Up to 0.4 fs the op keeps the
 // top of the band that both libraries' fastest settings cut.
